The button face code states the same arithmetic several times. The palette has two interpolation formulas that look different but give the same colours, one for the shadow half and one for the highlight half, each with its own loop over the three channels. In the bevel pattern, the side bands are tested through a centred coordinate that hides how wide a band is in a row, and the noise and byte conversion are repeated. Please simplify this so that each rule is stated once and is easy to check. Palette entries, pixel values and the order in which random values are used must stay exactly as they are.

`fill_face_palette` builds two ramps. The lower one writes entries 0 to 128 with `(from * 128 + i * (to - from)) / 128`, and the upper one writes entries 128 to 255 with `((128 - k) * face + k * light) / 128`. Multiplying out the first numerator gives `(128 - i) * from + i * to`, which is the second formula with other names. Both numerators are integers and both are divided by 128 once, so the rounding is the same too. A reader has to do that algebra to learn that the two halves follow one rule.

I put the interpolation and the triple channel call into one file-local helper, `fill_ramp`, which takes the base entry, the first step and the two end colours. The lower ramp is base 0 from step 0, and the upper one is base 127 from step 1. The first step has to be a parameter, because an upper ramp that began at step 0 would write the face colour into entry 127 and destroy the last value of the lower ramp. The lower ramp still runs to step 128 and the upper ramp still overwrites entry 128 afterwards, so the order of the two calls matters, and the comment there keeps saying so.

Two values confirm the palette. For a channel that rises from 128 to 192, step 64 gives (16384 + 4096) / 128 = 160 under the present lower formula, and (64 * 128 + 64 * 192) / 128 = 160 under the shared one. For a channel that falls from 200 to 100, step 1 gives 25500 / 128 in both forms, which truncates to 199. The falling case is the one where `to - from` is negative, but the whole numerator stays positive, so truncation towards zero cannot separate the two forms.

In `fill_bevel_pattern` the second pass computes `i = x - w / 2` and a `reach`, then asks whether `i > reach` or `i + reach < 0`. Since `reach` itself contains `w / 2 - e`, the left test cancels down to `x < e - (e * dy * dy) / q`. That right-hand side is simply the width of the left band in this row, so I compute it as `band` and compare `x` with it directly. The colours inside the bands already depend on `x` and `w - x`, so the tests and the values then use the same coordinate.

The right test needs more care. It becomes `x > 2 * (w / 2) - band`, and the integer division means that `2 * (w / 2)` is not `w` for an odd width. Writing `w - band` would look tidier, but it would drop the first column of the right band on odd widths. I therefore keep `w / 2 * 2` and explain its effect in a comment: the right band is one column narrower than the left for an even width and equally wide for an odd one. I also keep the right test first, because on a one-pixel-wide button both tests can hold and the right one wins today.

For a 60 x 20 face, `e` is 10, and in the middle row `reach` is 20 while `band` is 10. Column 51 has `i = 21`, which exceeds 20, and now 51 exceeds 50; with `g` at 0 its index is 9 * 128 / 10 = 115 before noise. Column 50 stays outside in both forms. On the left, column 9 has `i + reach = -1`, and now 9 is below 10. With a width of 61, column 51 again has `i = 21` and again passes `x > 50`, whereas `w - band` would be 51 and would lose it.

The noise is the last repetition. Both passes add `noise()` and convert the sum to `BYTE`, and the band branches convert once more before the noise is added. I let one lambda, `noisy`, take an index and return the finished byte, and the second pass holds its index in an `int`. Dropping the intermediate conversion cannot change a pixel, because the final conversion is modulo 256 and reduces either sum to the same byte.

I considered going further and merging the two passes into one, since the band pass overwrites what the first pass wrote near the edges. That would change the picture: each pass takes one value from `random` for every pixel, and the flat middle gets noise twice. Keeping two passes, with one call per pixel in each, preserves the sequence. `build_gradient_faces` is given a shared generator by the button, so the number of values drawn probably matters beyond this picture as well.

A test for this should compare every palette entry for channels that rise and channels that fall, with attention to entries 127, 128 and 255. For the pattern it should check band edges in the middle row and in row 0 at an even and an odd width, and the smallest width of one pixel. A counting `random` would pin two calls per pixel, and a varying sequence would show that the order is kept. Callers need no change, because the signatures are the same.

@@ -7,19 +7,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the entries base + first .. base + 128: entry base + step gets the colour that lies
+// step / 128 of the way from `from` to `to`.
+void fill_ramp(Cindexdib& dib, int base, int first, COLORREF from, COLORREF to) {
+  for (int step = first; step <= 128; ++step) {
+    auto channel = [step](BYTE a, BYTE b) { return BYTE(((128 - step) * a + step * b) / 128); };
+    dib.set_palette_entry(BYTE(base + step), channel(GetRValue(from), GetRValue(to)),
+                          channel(GetGValue(from), GetGValue(to)),
+                          channel(GetBValue(from), GetBValue(to)));
+  }
+}
+
+}  // namespace
+
 void fill_face_palette(Cindexdib& dib, face_colours c) {
-  auto channel = [](BYTE from, BYTE to, int i) { return BYTE((from * 128 + i * (to - from)) / 128); };
-  for (int i = 0; i <= 128; ++i)
-    dib.set_palette_entry(BYTE(i), channel(GetRValue(c.shadow), GetRValue(c.face), i),
-                          channel(GetGValue(c.shadow), GetGValue(c.face), i),
-                          channel(GetBValue(c.shadow), GetBValue(c.face), i));
-  // k = 1 overwrites entry 128 with the first step above the face colour, and k = 128 puts the
+  fill_ramp(dib, 0, 0, c.shadow, c.face);
+  // Step 1 overwrites entry 128 with the first step above the face colour, and step 128 puts the
   // pure highlight in entry 255.
-  auto upper = [](BYTE face, BYTE light, int k) { return BYTE(((128 - k) * face + k * light) / 128); };
-  for (int k = 1; k <= 128; ++k)
-    dib.set_palette_entry(BYTE(127 + k), upper(GetRValue(c.face), GetRValue(c.highlight), k),
-                          upper(GetGValue(c.face), GetGValue(c.highlight), k),
-                          upper(GetBValue(c.face), GetBValue(c.highlight), k));
+  fill_ramp(dib, 127, 1, c.face, c.highlight);
 }
 
 void fill_bevel_pattern(Cindexdib& dib, int granularity, const std::function<int()>& random) {
@@ -28,9 +35,9 @@
   const int w = dib.width(), h = dib.height(), g = granularity;
   const int spread = g == 0 ? 1 : 2 * g;
   const int divisor = std::max(1, 32767 / spread);
-  // For random values from 0 to 32767 this gives -g to g: with g = 8 the divisor is 2047 and the
-  // result runs from -8 to 8.
-  auto noise = [&] { return random() / divisor - g; };
+  // The index with noise added. For random values from 0 to 32767 the noise is -g to g: with g = 8
+  // the divisor is 2047 and the noise runs from -8 to 8.
+  auto noisy = [&](int index) { return BYTE(index + random() / divisor - g); };
   auto row_of = [&](int r) { return bits + std::size_t(r) * dib.line_width(); };
 
   for (int r = 0; r < h; ++r) {
@@ -39,7 +46,7 @@
     // leaves room for the noise: with g = 8, row 0 has f = -127 and v = 19.
     const int v = ((((f * f * f) / 128) / 128) * (64 - g) * 2) / 128 + 128;
     BYTE* row = row_of(r);
-    for (int x = 0; x < w; ++x) row[x] = BYTE(v + noise());
+    for (int x = 0; x < w; ++x) row[x] = noisy(v);
   }
   // A button narrower than 6 pixels or a single row high would make the
   // bands divide by 0: their width and curve are at least 1.
@@ -48,16 +55,18 @@
   for (int r = 0; r < h; ++r) {
     const int dy = r - h / 2;
     // The side bands are widest at the middle row and vanish at the corners: for 60 x 20, e is 10
-    // and reach grows from 20 to 30 at row 0.
-    const int reach = (e * dy * dy) / q + w / 2 - e;
+    // and band shrinks from 10 at the middle row to 0 at row 0.
+    const int band = e - (e * dy * dy) / q;
     BYTE* row = row_of(r);
     for (int x = 0; x < w; ++x) {
-      const int i = x - w / 2;
-      if (i > reach)
-        row[x] = BYTE(g + ((w - x) * 128) / e);
-      else if (i + reach < 0)
-        row[x] = BYTE((255 - g) - (x * 128) / e);
-      row[x] = BYTE(row[x] + noise());
+      int index = row[x];
+      // The right band is a column narrower than the left one for an even w, equally wide for an
+      // odd w.
+      if (x > w / 2 * 2 - band)
+        index = g + ((w - x) * 128) / e;
+      else if (x < band)
+        index = (255 - g) - (x * 128) / e;
+      row[x] = noisy(index);
     }
   }
 }
